The foreground tests leave gaps around the mouse and around short focus losses. Vertical mouse movement is never compared, although the test moves the mouse vertically while the window is in the background. The results that reads and acquisition give on a focus loss are pinned for the keyboard device but not for the mouse. A loss and regain that falls between two frames is checked on the raw keyboard device but not through CKivInput. Please cover these cases, so that leaked background movement or a key stuck after a quick focus change fails a test.

The tests compare what a game frame sees through the Seen struct, and its last field, moved, is filled from GetXMoveCount alone. The loss test calls MoveMouse(9, 9) while the window is in the background, with a comment saying that such movement is not the window's input. The vertical half of that call is therefore injected, but its effect is never looked at.

Take the first frame after the loss. Today the expected value is Seen{0, 0, 0, 0, 1, 0, 0, 0}, whose last zero is the horizontal count. If the vertical 9 leaked through, GetYMoveCount would give 9 and the comparison would still pass. With both counts in Seen, the expected value ends in 0, 0, and the same leak would produce 0, 9 and fail. That is the defect the comment describes, so the test should be able to catch it.

I replace moved with movedX and movedY and read the second one from GetYMoveCount, which CKivMouseInput already offers beside GetXMoveCount. A separate assertion after the loss would be shorter, but it would cover one frame. Keeping the count inside Seen means that each frame comparison in this fixture checks it, including the frames where movement should already have been consumed.

A zero is only convincing if the same count can also be nonzero. The present foreground movements are MoveMouse(4, 0) and MoveMouse(-3, 0), so a vertical count stuck at zero would satisfy the new field everywhere. I change them to (4, 6) and (-3, -5). The first frame then expects 4 and 6, and the frame after the regain and the new presses expects -3 and -5. Different magnitudes on the two axes also expose a swap of X and Y, and the two signs expose a lost sign.

The second gap is the short loss. The device test already states that a loss and regain between two reads is still a loss, and it expects DIERR_INPUTLOST from the keyboard. At the CKivInput level, the existing loss test runs two frames in the background before GainFocus. The library therefore gets failing reads there, and nothing pins what a game sees when no frame falls inside the loss.

This case matters because a quick switch away and back easily fits between two updates. The user may let go of the key while another window has the focus, and a key that the game still believed held would then be stuck. The new case presses space and the left button, runs one frame, and calls LoseFocus and GainFocus in a row. It expects the next frame to show both released, with buttonJustUp at 1.

That expectation does not depend on how the library recovers. If the update gives up on the lost device, the state reads as released, just as it does in the background frames. If it re-acquires at once, the comment in the existing test applies: keys and buttons held through a loss count only once pressed again. In both cases the button goes from 1 to 0, so the up transition has to appear.

The joystick needs more care, because it is polled and not sent. A pad button held through the short loss may read as down in the very next frame, and whether it does probably depends on how the library's retry treats DIERR_INPUTLOST. I do not want to guess that in a test. The pad therefore stays untouched until the recovery frame, where its button 2 is pressed together with the key and the mouse button. By then the joystick has already been queried twice since the regain.

The recovery frame expects Seen{1, 1, 1, 1, 0, 1, 0, 0, 0}: key and button down and just down, the pad button down, and no left direction, because the axis was never moved. It shows that the short loss releases input without leaving the devices dead. I leave mouse movement out of this case, since what happens to movement around a re-acquire is a separate question. The case ends by releasing the key and the mouse button, as the existing tests do.

The third gap is in the device test. It creates only GUID_SysKeyboard and walks it through DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_OTHERAPPHASPRIO. The mouse goes through the same IDirectInputDevice8A interface, and the library reads it with its own update. The platform header describes DIERR_INPUTLOST as access that was held and then taken away, and DIERR_NOTACQUIRED as access that is not held now. Neither meaning is tied to the keyboard, so the mouse should give the same results.

Copying the keyboard sequence for the mouse would leave two lists of expectations that can drift apart. I prefer a small table with a name, a GUID, a data format and a record size per device, and one loop that runs the same checks on each row. The keyboard row keeps its 256 bytes, and the mouse row uses c_dfDIMouse2 with sizeof(DIMOUSESTATE2), which is 20. SCOPED_TRACE puts the device name into a failure message, because otherwise the shared assertion lines would not say which device failed.

Two details of the loop need attention. One 256-byte buffer holds either record, but a plain byte array does not promise the alignment of a struct of LONG fields, so I align it as DIMOUSESTATE2. The devices also share one window, so each pass must leave that window focused for the next Acquire. The sequence already ends with InjectFocus(h, true) followed by the last failing read, so the mouse pass starts in the foreground. Each device is released at the end of its own pass.

No keyboard check is dropped: the same results are expected in the same order, and the test keeps its name. The existing frame comparisons keep their other values and gain the vertical count. I also extend the opening comment with a sentence on the loss between two updates. It speaks of held keys and mouse buttons and leaves the joystick out, so it claims no more than the new case checks.

@@ -1,6 +1,7 @@
 // Foreground cooperation: losing the window's focus makes every read fail and
 // every control read as released; regaining it lets the library's re-acquire
-// bring the devices back at the next update.
+// bring the devices back at the next update. A loss and regain between two
+// updates releases held keys and mouse buttons all the same.
 #include "input_fixture.h"
 #include "test_window.h"
 
@@ -25,7 +26,7 @@
   // What a frame of the game sees.
   struct Seen {
     int key, keyJustDown, button, buttonJustDown, buttonJustUp, joyButton, joyLeft;
-    LONG moved;
+    LONG movedX, movedY;
     bool operator==(const Seen&) const = default;
   };
   Seen Frame() {
@@ -33,7 +34,8 @@
     return Seen{in.IsPressKey(DIK_SPACE),           in.GetOnKey(' ') ? 1 : 0,
                 in.m_mouse.IsPressLeftButton(),     in.m_mouse.IsOnDownLeftButton(),
                 in.m_mouse.IsOnUpLeftButton(),      in.GetJoyRef(0).IsPushBotton(2),
-                in.GetJoyRef(0).IsLeft(),           in.m_mouse.GetXMoveCount()};
+                in.GetJoyRef(0).IsLeft(),           in.m_mouse.GetXMoveCount(),
+                in.m_mouse.GetYMoveCount()};
   }
 
   std::unique_ptr<VirtualJoystick> pad;
@@ -43,29 +45,45 @@
 TEST_F(ForegroundTest, LossReleasesEverythingAndRegainWorksAfterReacquire) {
   PressDik(DIK_SPACE);
   PressMouseButton(0);
-  MoveMouse(4, 0);
+  MoveMouse(4, 6);
   pad->SetButton(2, true);
   pad->SetAxis(0, -32768);
-  EXPECT_EQ((Seen{1, 1, 1, 1, 0, 1, 1, 4}), Frame());
-  EXPECT_EQ((Seen{1, 0, 1, 0, 0, 1, 1, 0}), Frame());
+  EXPECT_EQ((Seen{1, 1, 1, 1, 0, 1, 1, 4, 6}), Frame());
+  EXPECT_EQ((Seen{1, 0, 1, 0, 0, 1, 1, 0, 0}), Frame());
 
   LoseFocus();
   // Movement over a window in the background is not its input.
   MoveMouse(9, 9);
-  EXPECT_EQ((Seen{0, 0, 0, 0, 1, 0, 0, 0}), Frame());
-  EXPECT_EQ((Seen{0, 0, 0, 0, 0, 0, 0, 0}), Frame());
+  EXPECT_EQ((Seen{0, 0, 0, 0, 1, 0, 0, 0, 0}), Frame());
+  EXPECT_EQ((Seen{0, 0, 0, 0, 0, 0, 0, 0, 0}), Frame());
   EXPECT_EQ(0, in.IsOn("KBD-SPACE"));
   EXPECT_EQ(0, in.IsOn("JOY0-BTN2"));
 
   GainFocus();
   // Joysticks are polled, not sent: the held button is seen at once. Keys
   // and buttons held through the loss count only once pressed again.
-  EXPECT_EQ((Seen{0, 0, 0, 0, 0, 1, 1, 0}), Frame());
+  EXPECT_EQ((Seen{0, 0, 0, 0, 0, 1, 1, 0, 0}), Frame());
   PressDik(DIK_SPACE);
   PressMouseButton(0);
-  MoveMouse(-3, 0);
-  EXPECT_EQ((Seen{1, 1, 1, 1, 0, 1, 1, -3}), Frame());
+  MoveMouse(-3, -5);
+  EXPECT_EQ((Seen{1, 1, 1, 1, 0, 1, 1, -3, -5}), Frame());
   EXPECT_EQ(1, in.IsOn("KBD-SPACE"));
+  ReleaseDik(DIK_SPACE);
+  ReleaseMouseButton(0);
+}
+
+TEST_F(ForegroundTest, LossBetweenTwoFramesStillReleasesWhatWasHeld) {
+  PressDik(DIK_SPACE);
+  PressMouseButton(0);
+  EXPECT_EQ((Seen{1, 1, 1, 1, 0, 0, 0, 0, 0}), Frame());
+  // No frame falls into the loss, yet the key and the button are let go.
+  LoseFocus();
+  GainFocus();
+  EXPECT_EQ((Seen{0, 0, 0, 0, 1, 0, 0, 0, 0}), Frame());
+  PressDik(DIK_SPACE);
+  PressMouseButton(0);
+  pad->SetButton(2, true);
+  EXPECT_EQ((Seen{1, 1, 1, 1, 0, 1, 0, 0, 0}), Frame());
   ReleaseDik(DIK_SPACE);
   ReleaseMouseButton(0);
 }
@@ -96,26 +114,36 @@
   IDirectInput8A* di = nullptr;
   ASSERT_EQ(DI_OK, DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
                                       reinterpret_cast<void**>(&di), nullptr));
-  IDirectInputDevice8A* kbd = nullptr;
-  ASSERT_EQ(DI_OK, di->CreateDevice(GUID_SysKeyboard, &kbd, nullptr));
-  ASSERT_EQ(DI_OK, kbd->SetDataFormat(&c_dfDIKeyboard));
-  ASSERT_EQ(DI_OK, kbd->SetCooperativeLevel(h, kCoop));
-  unsigned char keys[256];
-  ASSERT_EQ(DI_OK, kbd->Acquire());
-  ASSERT_EQ(DI_OK, kbd->GetDeviceState(256, keys));
-  ASSERT_TRUE(InjectFocus(h, false));
-  EXPECT_EQ(DIERR_INPUTLOST, kbd->GetDeviceState(256, keys));
-  EXPECT_EQ(DIERR_NOTACQUIRED, kbd->GetDeviceState(256, keys));
-  EXPECT_EQ(DIERR_OTHERAPPHASPRIO, kbd->Acquire());
-  ASSERT_TRUE(InjectFocus(h, true));
-  EXPECT_EQ(DIERR_NOTACQUIRED, kbd->GetDeviceState(256, keys));
-  EXPECT_EQ(DI_OK, kbd->Acquire());
-  EXPECT_EQ(DI_OK, kbd->GetDeviceState(256, keys));
-  // A loss and regain between two reads is still a loss.
-  ASSERT_TRUE(InjectFocus(h, false));
-  ASSERT_TRUE(InjectFocus(h, true));
-  EXPECT_EQ(DIERR_INPUTLOST, kbd->GetDeviceState(256, keys));
-  kbd->Release();
+  const struct {
+    const char* name;
+    const GUID* guid;
+    const DIDATAFORMAT* format;
+    DWORD size;
+  } kinds[] = {{"keyboard", &GUID_SysKeyboard, &c_dfDIKeyboard, 256},
+               {"mouse", &GUID_SysMouse, &c_dfDIMouse2, sizeof(DIMOUSESTATE2)}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    IDirectInputDevice8A* device = nullptr;
+    ASSERT_EQ(DI_OK, di->CreateDevice(*kind.guid, &device, nullptr));
+    ASSERT_EQ(DI_OK, device->SetDataFormat(kind.format));
+    ASSERT_EQ(DI_OK, device->SetCooperativeLevel(h, kCoop));
+    alignas(DIMOUSESTATE2) unsigned char state[256];
+    ASSERT_EQ(DI_OK, device->Acquire());
+    ASSERT_EQ(DI_OK, device->GetDeviceState(kind.size, state));
+    ASSERT_TRUE(InjectFocus(h, false));
+    EXPECT_EQ(DIERR_INPUTLOST, device->GetDeviceState(kind.size, state));
+    EXPECT_EQ(DIERR_NOTACQUIRED, device->GetDeviceState(kind.size, state));
+    EXPECT_EQ(DIERR_OTHERAPPHASPRIO, device->Acquire());
+    ASSERT_TRUE(InjectFocus(h, true));
+    EXPECT_EQ(DIERR_NOTACQUIRED, device->GetDeviceState(kind.size, state));
+    EXPECT_EQ(DI_OK, device->Acquire());
+    EXPECT_EQ(DI_OK, device->GetDeviceState(kind.size, state));
+    // A loss and regain between two reads is still a loss.
+    ASSERT_TRUE(InjectFocus(h, false));
+    ASSERT_TRUE(InjectFocus(h, true));
+    EXPECT_EQ(DIERR_INPUTLOST, device->GetDeviceState(kind.size, state));
+    device->Release();
+  }
   di->Release();
   DestroyWindow(h);
 }
